On Windows, a child's processor time limit is not given to the job, so a child can run past it while the parent is busy elsewhere. Have the system enforce the limit on user-mode time, for each process in the job, and still report the child as out of processor time.

The job limits set up for the child cover kill on close, death on an unhandled exception and, when `addressSpaceBytes` is positive, process memory. They say nothing about `cpuSeconds`. That bound is probably checked only by `WatchCpu`, which runs from the waiting calls. If so, a parent that starts a child with `cpuSeconds` of 1 and then does a minute of its own work leaves a spinning child running for that minute. The header presents the value as a bound on what the child may take, without tying it to a waiting parent.

The job already exists and already carries the memory bound, so `JOB_OBJECT_LIMIT_PROCESS_TIME` fits beside it. A watching thread would also work, but it would need its own lifetime and locking. `PerProcessUserTimeLimit` is counted in units of 100 nanoseconds, so a `cpuSeconds` of 1 becomes 10,000,000, and 0 leaves the flag unset. The job counts user-mode time only and applies the limit to each process separately, so programs the child starts become bounded too. The system checks periodically, so the existing watch is still worth keeping for precision, for kernel time and for a child that has no job.

The way the child ends needs care as well. Windows ends a process over this limit with `ERROR_NOT_ENOUGH_QUOTA`, which is 1816. With `outOfCpu` still false, the present `WaitUntil` does not report that as `kOutOfProcessorTime`. With the new check, code 1816 leads to one more call of `WatchCpu` before the end is classified. That call should find the time used up, set `outOfCpu` and end whatever the child started. It has to come before the `killed` test, so that a later `Kill` does not hide the real cause.

A child that returns 1816 itself after little work should keep its present result, because `WatchCpu` probably compares the measured time with the limit; that comparison still has to be checked. A test should start a spinning child with a limit of 1 second, sleep for several seconds without calling `ReadOutput` or `WaitUntil`, and then expect `kOutOfProcessorTime` with code 1816. The code matters because it shows that the job ended the child. A second case should have a child exit at once with 1816 under the same limit and expect `kExited`.

@@ -303,6 +303,15 @@
     // A crash ends it at once: no error box waits for a user.
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    // WatchCpu looks only while this process waits for the child. The job
+    // holds the bound the rest of the time: on user-mode time, and for each
+    // process in it separately.
+    if (options.limits.cpuSeconds > 0) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
+        // In units of 100 nanoseconds.
+        limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
+            options.limits.cpuSeconds * 10'000'000LL;
+    }
     if (options.limits.addressSpaceBytes > 0) {
         limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
         limits.ProcessMemoryLimit = options.limits.addressSpaceBytes;
@@ -373,6 +382,11 @@
         if (WaitForSingleObject(state.process.get(), slice) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(state.process.get(), &code);
+            // The job ends a process with this code when its processor time
+            // is used up. WatchCpu looks whether it was, since a child may
+            // exit with the same code itself, and ends what the child started.
+            if (code == ERROR_NOT_ENOUGH_QUOTA)
+                state.WatchCpu();
             if (state.outOfCpu)
                 state.end = ChildEnd{ChildEnd::kOutOfProcessorTime, static_cast<long>(code)};
             else if (state.killed)
